PixelFormat::print handles packed true-colour layouts in two near-identical branches, one for red-high and one for blue-high. Each branch tests by hand that the lowest channel starts at bit 0, passes five loose maxima and shifts in a fixed order, and then works out from the shifts the same widths that the packed check has just computed. One swapped argument would mislabel a format without any compile error. Make the packed rule and its width text exist once, serving both channel orders. The printed descriptions must stay exactly as they are.

For a true-colour format, print first asks whether the layout is packed with blue at the bottom, then whether it is packed with red at the bottom, and otherwise lists maxima and shifts. The two packed branches are mirror images. Each one tests its low shift against 0, calls packed with depth and five channel numbers, and appends three widths after " rgb" or " bgr". Only the roles of red and blue differ.

The duplication goes deeper than the two branches. Inside packed, the width of the low channel is midShift, the middle one is highShift - midShift and the high one is depth - highShift. The function checks these against the maxima and returns only a bool, so each branch has to derive the same three numbers again from greenShift, redShift or blueShift. The rule that the low channel starts at bit 0 also sits outside packed, although the comment on packed counts it as part of the layout. The whole check is therefore split between the function and its two callers.

The argument list is the other weak point. After depth, packed takes lowMax, midShift, midMax, highShift and highMax, all of them int. Swapping a maximum with a shift, or red with blue, compiles without complaint and would simply give a wrong description. I want each maximum to travel with its shift, so a small Channel struct holding max and shift fits. print can build red, green and blue once and state the channel order by the order in which it passes them.

With that in place, one function, packedWidths, can take the high, middle and low channels, compute the three widths once, check them and return them as digits. An empty string means the layout is not packed. That answer is unambiguous, because a packed layout always yields at least three digits. I considered keeping packed as a bool and adding a second helper just for the text, but then the widths would still be computed in two places, which is the very thing I want to remove. A std::optional would also work, but it needs another include and tells print nothing that the empty string does not.

Take depth 16 with red max 31 at shift 11, green max 63 at shift 5 and blue max 31 at shift 0. Today the first packed branch accepts it and appends 16 - 11, 11 - 5 and 5, giving " rgb565". In the new form packedWidths gets red, green, blue, finds highBits 5, midBits 6 and lowBits 5, and returns "565", so the text is again " rgb565". For the default format, depth 8 with red max 7 at 0, green max 7 at 3 and blue max 3 at 6, the call with red on top fails because the low channel, blue, starts at 6. The call with blue on top returns "233", giving " bgr233" as before.

Layouts that are not packed must still reach the listing of maxima and shifts. With depth 32 and three maxima of 255 at shifts 16, 8 and 0, the high width with red on top comes out as 16, which does not match 255, and with blue on top the low channel, red, starts at 16, so both calls return an empty string. The text still ends in " rgb max 255,255,255 shift 16,8,0", because that last branch stays as it is.

The bounds need care. The present condition requires midShift > 0 and midShift < highShift, which becomes lowBits > 0 and midBits > 0. The high width has no such lower bound today beyond isBits, which accepts 0 bits for a maximum of 0, so I leave it without one rather than tighten the result. The subtractions now happen before the checks, but they are plain differences of small numbers, and isBits still rejects a negative or oversized count before it shifts. A colour-mapped format does not reach packedWidths at all, since that branch comes first.

Nothing changes for callers: print keeps its signature and its output. Tests should pin the exact text for a red-high layout such as rgb565, for the default bgr233, and for a true-colour layout that fails the packed check. An uneven layout like rgb565 is worth having because rgb888 would hide a mix-up between the widths. The comments that explain the widths and the 5, 6, 5 example belong next to the calculation, so they move into packedWidths.

@@ -76,6 +76,13 @@
 
 namespace {
 
+// Where one colour sits in a pixel: its largest value and the bit it starts at.
+struct Channel
+{
+    int max;
+    int shift;
+};
+
 // True when 2^bits == max + 1 for a sensible bit count.
 bool isBits(int bits, int max)
 {
@@ -83,14 +90,22 @@
     return bits >= 0 && bits < 31 && (1 << bits) == max + 1;
 }
 
-// Packed layout low channel (shift 0), middle, high: each channel's bits directly above the one
-// below, the high channel reaching up to the depth.
-bool packed(int depth, int lowMax, int midShift, int midMax, int highShift, int highMax)
+// Channel widths of a packed layout as digits, high channel first; empty when the layout is not
+// packed. Packed means the low channel has shift 0, each channel's bits lie directly above the one
+// below, and the high channel reaches up to the depth.
+std::string packedWidths(int depth, const Channel& high, const Channel& mid, const Channel& low)
 {
+    // Widths are differences of neighbouring shifts: depth 24 with shifts 16, 8 and 0 gives 888.
+    const int highBits = depth - high.shift;
+    const int midBits = high.shift - mid.shift;
+    const int lowBits = mid.shift;
     // With depth 16, blue max 31, green shift 5 and max 63, red shift 11 and max 31, the widths 5,
     // 6 and 5 match their maxima, so the layout is packed.
-    return midShift > 0 && midShift < highShift && isBits(midShift, lowMax) &&
-           isBits(highShift - midShift, midMax) && isBits(depth - highShift, highMax);
+    const bool packed = low.shift == 0 && lowBits > 0 && midBits > 0 && isBits(lowBits, low.max) &&
+                        isBits(midBits, mid.max) && isBits(highBits, high.max);
+    if (!packed)
+        return std::string();
+    return std::to_string(highBits) + std::to_string(midBits) + std::to_string(lowBits);
 }
 
 } // namespace
@@ -99,20 +114,19 @@
 {
     if (size == 0)
         return;
+    const Channel red{redMax, redShift};
+    const Channel green{greenMax, greenShift};
+    const Channel blue{blueMax, blueShift};
     std::string s = "depth " + std::to_string(depth) + " (" + std::to_string(bpp) + "bpp)";
     if (bpp != 8)
         s += bigEndian ? " big-endian" : " little-endian";
 
     if (!trueColour) {
         s += " colour-map";
-    } else if (blueShift == 0 && packed(depth, blueMax, greenShift, greenMax, redShift, redMax)) {
-        // Widths are differences of neighbouring shifts, high channel first: depth 24 with shifts
-        // 16, 8 and 0 gives rgb888.
-        s += " rgb" + std::to_string(depth - redShift) + std::to_string(redShift - greenShift) +
-             std::to_string(greenShift);
-    } else if (redShift == 0 && packed(depth, redMax, greenShift, greenMax, blueShift, blueMax)) {
-        s += " bgr" + std::to_string(depth - blueShift) + std::to_string(blueShift - greenShift) +
-             std::to_string(greenShift);
+    } else if (std::string widths = packedWidths(depth, red, green, blue); !widths.empty()) {
+        s += " rgb" + widths;
+    } else if (widths = packedWidths(depth, blue, green, red); !widths.empty()) {
+        s += " bgr" + widths;
     } else {
         s += " rgb max " + std::to_string(redMax) + "," + std::to_string(greenMax) + "," +
              std::to_string(blueMax) + " shift " + std::to_string(redShift) + "," +
